A message box grows as tall as its text needs, whatever the size of the screen. With a long text on a low screen, the title bar and the first lines end up above the screen and the OK button below it, so the user can neither read the whole message nor click it away. A box whose text is too tall for the work area, with room left for the title bar, should stay on the screen with its OK button in view. Its text should scroll by mouse and by the arrow, Page Up, Page Down, Home and End keys. Boxes that fit should look as they do today.

makeBox measures the text at a width of at most MAX_TEXT_WIDTH, raises the resulting textHeight to ICON_SIZE if it is smaller, and then adds three margins and the button to get the window height. There is no upper limit. The work area is only asked for at the end, to centre the window, and by then its height can no longer influence the layout.

The centring is what makes a tall box so awkward. The vertical position is areaY plus half of areaH minus height, and this term turns negative as soon as the box is taller than the work area. The overflow is therefore split between the top and the bottom: the title bar and the first lines disappear above, and the OK button, which sits at the bottom of the window, disappears below. The return key or Escape may still close such a box, but the user has no way to read the hidden lines.

Take a work area 768 pixels high starting at 0, and a text of 60 lines at 15 pixels each, so 900 pixels. Today the height is 900 plus 59, which is 959, and the window is placed at y = -95. The button starts 924 pixels down the window, at 829 on the screen, which is below the edge. A buffer of 3 * 1024 bytes has ample room for 60 lines, so the converted text can really be that long.

The remedy is to know the work area before the sizes are settled. I move the screen_work_area call up and derive the largest text height from it: areaH minus the margins, the button and an allowance for the window manager's frame. With the numbers above and an allowance of 48, that is 661. The view becomes 661 high, the window 720, and its position 24. The button then starts at 709 on the screen, and the title bar has 24 pixels above the window for itself. The real height of the frame is not known before the window is shown, so a fixed allowance is the practical choice.

I considered widening the box instead, since a larger MAX_TEXT_WIDTH gives fewer wrapped lines. That does nothing for a text made of many short lines, and it would change the look of boxes that are fine now. Cutting the text off is worse, because the end of an error message is often the useful part. An Fl_Scroll around the text keeps all of it and fits in the toolkit the file already uses.

The scroll should only appear when it is needed. For a text that fits, I keep the same Fl_Box as a direct child of the window, with the same label, size and alignment, and the width and height come out as before. A text of 150 pixels on the same screen still gives a height of 209 and a vertical offset of 279. The connect dialog test opens boxes with short texts such as "First text", and it probably looks for their widgets, so leaving that branch alone also protects it.

Inside the scroll I do not want the ordinary label. Fl_Box insets a left-aligned inside label by a few pixels, so it can wrap into more lines than fl_measure counted. In a scroll, lines outside the measured height would lie beyond the scrolling range and could not be reached. A small widget that calls fl_draw itself, with its full width, top alignment and symbols switched off as in the measurement, wraps exactly where the measurement did.

Fl_Scroll already provides the scrollbar and the mouse wheel. For the keyboard I prefer to handle the keys in the window itself. FLTK offers a key press to the focused widget and then to its parents, and the OK button has no use for arrow or paging keys, so they reach the window. I also take the visible focus away from both scrollbars. Otherwise one of them could receive the initial focus, since the scroll comes before the button, and the space bar would no longer press OK.

The key handling needs clamping at both ends. In the example the last valid position is 900 minus 661, which is 239. Down moves from 0 to 15. Page Down asks for 661 minus 15, so 646, and has to stop at 239. Up at the top must stay at 0. Any other key goes on to Fl_Window::handle, so the return key, Escape and Tab keep their present treatment.

Two boundaries deserve a remark. A text of 700 pixels gives a height of 759 today, which just fits in 768 without a frame; it will scroll from now on, because the title bar would not fit above it. On an extremely low work area the computed limit could fall below ICON_SIZE or even below zero, so I hold it at ICON_SIZE, which keeps the icon whole. The window also gets wider by the scrollbar when it scrolls, so the text keeps its measured width.

Since the window becomes a derived type, closeBox should cast its void pointer back to that same type rather than to the base. A test should open a box with a few hundred short lines and check that the window lies within the work area and the OK button within the window. It should also send End and Home and check the scroll position at both ends, and confirm that a short text still produces a plain label with no Fl_Scroll.

@@ -3,10 +3,12 @@
 // goes on being handled: open connect dialogs take their input, clicks in
 // the start menu are picked, the socket's events arrive. Only frames wait.
 // A quit request met while the box is open ends the box and is kept for
-// the main loop.
+// the main loop. A text too tall for the screen scrolls inside its box, so
+// that the OK button stays in view.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
@@ -25,6 +27,7 @@
     FONT_SIZE = 12,
     MARGIN = 12, ICON_SIZE = 32, BUTTON_WIDTH = 75, BUTTON_HEIGHT = 23,
     MIN_TEXT_WIDTH = 120, MAX_TEXT_WIDTH = 480,
+    FRAME_ROOM = 48,   // kept free of the work area's height for the title bar
 };
 const double PUMP_SECONDS = 0.01;
 
@@ -48,9 +51,53 @@
     }
 };
 
+// A text taller than its view, inside an Fl_Scroll. It is drawn in exactly
+// the width it was measured for: the label of an Fl_Box is inset, could wrap
+// into more lines and run out of the scrolled area.
+struct TallText : Fl_Box {
+    TallText(int x, int y, int w, int h, const char* text) : Fl_Box(x, y, w, h) { copy_label(text); }
+    void draw() override
+    {
+        fl_color(labelcolor());
+        fl_font(FL_HELVETICA, FONT_SIZE);
+        fl_draw(label(), x(), y(), w(), h(), FL_ALIGN_TOP | FL_ALIGN_LEFT | FL_ALIGN_WRAP, nullptr, 0);
+    }
+};
+
+// The window of a box; it moves a scrolling text by the keyboard.
+struct MessageWindow : Fl_Window {
+    Fl_Scroll* scroll = nullptr;   // null when the whole text is in view
+    int textHeight = 0, lineHeight = 0;
+    MessageWindow(int width, int height) : Fl_Window(width, height) {}
+    int handle(int event) override
+    {
+        if (event == FL_KEYBOARD && scroll && moveByKey(Fl::event_key())) return 1;
+        return Fl_Window::handle(event);
+    }
+    bool moveByKey(int key)
+    {
+        const int last = textHeight - scroll->h();
+        const int page = scroll->h() - lineHeight;
+        int top = scroll->yposition();
+        switch (key) {
+        case FL_Up: top -= lineHeight; break;
+        case FL_Down: top += lineHeight; break;
+        case FL_Page_Up: top -= page; break;
+        case FL_Page_Down: top += page; break;
+        case FL_Home: top = 0; break;
+        case FL_End: top = last; break;
+        default: return false;
+        }
+        if (top > last) top = last;
+        if (top < 0) top = 0;
+        scroll->scroll_to(0, top);
+        return true;
+    }
+};
+
 void closeBox(Fl_Widget*, void* window)
 {
-    static_cast<Fl_Window*>(window)->hide();
+    static_cast<MessageWindow*>(window)->hide();
 }
 
 Fl_Window* makeBox(const char* text, const char* caption, bool error)
@@ -60,24 +107,44 @@
     fl_measure(text, textWidth, textHeight, 0);
     if (textWidth < MIN_TEXT_WIDTH) textWidth = MIN_TEXT_WIDTH;
     if (textHeight < ICON_SIZE) textHeight = ICON_SIZE;
-    const int width = MARGIN + ICON_SIZE + MARGIN + textWidth + MARGIN;
-    const int height = MARGIN + textHeight + MARGIN + BUTTON_HEIGHT + MARGIN;
+    const int lineHeight = fl_height();
+    int areaX, areaY, areaW, areaH;
+    Fl::screen_work_area(areaX, areaY, areaW, areaH, 0);
+    int maxTextHeight = areaH - FRAME_ROOM - 3 * MARGIN - BUTTON_HEIGHT;
+    if (maxTextHeight < ICON_SIZE) maxTextHeight = ICON_SIZE;
+    const bool scrolls = textHeight > maxTextHeight;
+    const int viewWidth = scrolls ? textWidth + Fl::scrollbar_size() : textWidth;
+    const int viewHeight = scrolls ? maxTextHeight : textHeight;
+    const int width = MARGIN + ICON_SIZE + MARGIN + viewWidth + MARGIN;
+    const int height = MARGIN + viewHeight + MARGIN + BUTTON_HEIGHT + MARGIN;
 
-    Fl_Window* window = new Fl_Window(width, height);
+    MessageWindow* window = new MessageWindow(width, height);
     window->copy_label(caption);
     new IconBox(MARGIN, MARGIN, ICON_SIZE, error);
-    Fl_Box* label = new Fl_Box(2 * MARGIN + ICON_SIZE, MARGIN, textWidth, textHeight);
-    label->copy_label(text);
-    label->labelsize(FONT_SIZE);
-    label->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+    if (scrolls) {
+        Fl_Scroll* scroll = new Fl_Scroll(2 * MARGIN + ICON_SIZE, MARGIN, viewWidth, viewHeight);
+        scroll->type(Fl_Scroll::VERTICAL);
+        scroll->scrollbar.linesize(lineHeight);
+        // The focus is for the OK button.
+        scroll->scrollbar.clear_visible_focus();
+        scroll->hscrollbar.clear_visible_focus();
+        new TallText(scroll->x(), scroll->y(), textWidth, textHeight, text);
+        scroll->end();
+        window->scroll = scroll;
+        window->textHeight = textHeight;
+        window->lineHeight = lineHeight;
+    } else {
+        Fl_Box* label = new Fl_Box(2 * MARGIN + ICON_SIZE, MARGIN, textWidth, textHeight);
+        label->copy_label(text);
+        label->labelsize(FONT_SIZE);
+        label->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+    }
     Fl_Return_Button* ok = new Fl_Return_Button((width - BUTTON_WIDTH) / 2, height - MARGIN - BUTTON_HEIGHT,
                                                 BUTTON_WIDTH, BUTTON_HEIGHT, "OK");
     ok->labelsize(FONT_SIZE);
     ok->callback(closeBox, window);
     window->callback(closeBox, window);   // the close box and Escape: OK
     window->end();
-    int areaX, areaY, areaW, areaH;
-    Fl::screen_work_area(areaX, areaY, areaW, areaH, 0);
     window->position(areaX + (areaW - width) / 2, areaY + (areaH - height) / 2);
     return window;
 }
